When one of the tabulated checks for the result page fails, the output often does not say which case broke. The record times, filter patterns, text previews and picture sizes each run in a loop that ends at the first failure, and the grouping and row-fact checks report a single yes or no.

A failure should name the case or print the differing values, and the remaining times, filters, previews and sizes should still run. The deleted-only and healthy-only switches should also be checked separately, since today they are only tested together. No existing expectation may be lost.

The checks concerned share one shape: an array of inputs and expected values, walked by a `for` loop inside a single test function. That is compact to write but poor to diagnose. Qt Test leaves the test function at the first failed `QCOMPARE` or `QVERIFY`, so one wrong entry hides everything after it, and the message carries no name for the entry.

The record times show the cost best. The `times` array holds 0, 1700000000, `epoch + 1700000000 * tick` and `epoch - tick`. Two of them expect -1 and two expect 1700000000. If `RecordTimeSeconds` goes wrong for the FILETIME value, the message gives the actual and expected seconds, and 1700000000 as the expectation fits both the plain seconds and the FILETIME entry. The loop also opens `rowFacts`, so the folder, volume and source checks behind it do not run at all.

The grouping check has the same weakness in another form. It puts `Rows(page.Tree()) == c.rows` and the disabled Recover button into one `QVERIFY`. When that fails, I see the expression but neither the tree's texts nor which half was false. The row facts join four comparisons the same way, and their `QVERIFY2` message is just the index of the hit.

The filter table has a real hole as well. Its only entry that uses the switches is `CResultFilter("", true, true)`, expecting "ad". Both arguments have the same value, so a constructor that swapped `deletedOnly` and `healthyOnly` would give exactly the same answer and pass. The page offers a separate check box for each switch, so such a swap would reach the user as two boxes that do each other's work.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and named rows. The framework calls the test function once per row, puts the row's name into the failure message and goes on to the next row after a failure. I use it for the times, the filter, the text forms and the picture sizes, because those are plain function calls with no state carried from one case to the next.

The obvious alternative is to keep the loops and use `QVERIFY2` with a label. That names the case, but it loses the actual and expected values that `QCOMPARE` prints, and the first failure still ends the loop. Since the aim is both to name the case and to keep the others running, labels solve only half of it.

I leave the grouping loop as a loop on purpose. Its cases deliberately replace each other's results on one page, and the empty last case checks that the tree empties. A fresh page for each row would make that last case trivial. Splitting the condition is enough: `QCOMPARE` on the two string lists prints the texts that differ, and the Recover button gets its own `QVERIFY`.

`rowFacts` also stays one function, because its hits go through a single `BuildResultRows` call and the folder lookup indexes back into the same array. Here I render each row as one string of folder, volume, source and "deleted" or "live", and compare the two lists. For the third hit the expected line becomes "Old/!gone | Lost FAT volume, sector 4096 | Lost volume | deleted". If the volume were wrong, the output would give index 2 and both complete lines, whereas today it says only "2". The four facts are still all compared for every hit.

For the filter I keep the four sample rows and their letters: `Photo1.jpg` is a, the live `photos.png` is b, the damaged `x.jpg` is c and `notes.txt` is d. The five existing expectations carry over unchanged, and three rows are new. Deleted-only alone must drop just the live row and give "acd". Healthy-only alone must drop just the damaged one and give "abd". The pattern "photo" with deleted-only must give "a", which shows that a pattern and a switch apply together.

With swapped switches, the present table computes "ad" for its one switch entry and is satisfied. The new deleted-only row would compute "abd" against the expected "acd" and fail under its own name. I can rely on these expectations because `RESULT_ROW` starts out deleted and healthy, and the test changes only `r[1].deleted` and `r[2].healthy`.

The columns use types that `QVariant` already knows: `QString`, `bool`, `QByteArray`, `QSize`, `quint64` and `qint64`. That avoids registering a metatype for the engine's structures in a test. The one trap is that the streamed type must match its column exactly, so the time values are cast explicitly to `quint64` and `qint64`. A string literal is fine for a `QString` column, but the byte inputs have to be wrapped in `QByteArray`.

The text inputs need particular care. "A\0B" keeps its explicit length of 3, or the NUL byte that makes it binary would be lost. The two samples with control bytes are built with `append`, so the streamed value is a real `QByteArray`. `PreviewText` is still compared only for rows that count as text, just as before; the empty string in the other rows is a placeholder and not an expectation about its result.

The old `previewForms` function covers three unrelated things: text, the hex dump and the picture size. Once text and sizes have their own slots, only the hex dump remains in the middle, so that function becomes `hexDumpLines` with its body untouched. Anyone who runs a single test function by name has to use the new names for the parts that move. The class name and its registration are unaffected by this.

What the tests should pin down is therefore everything they pin down now, plus the separate meaning of each switch. The four time values, the seven text samples and the three picture sizes keep their inputs and results. The 1400 by 300 picture, for example, must still come out as 700 by 150 in a pane of 700 by 200, now in a row called "bound by width". Nothing in the program has to change, because the three new filter expectations follow from what the switches and the sample rows already mean.

@@ -67,18 +67,32 @@
             // Each case replaces the previous results on the same page. The empty last case checks
             // that the tree empties.
             page.SetResults(c.hits);
+            QCOMPARE(Rows(page.Tree()), c.rows);
             // Recover stays disabled after every SetResults because nothing is ticked yet.
-            QVERIFY(Rows(page.Tree()) == c.rows && !page.RecoverButton()->isEnabled());
+            QVERIFY(!page.RecoverButton()->isEnabled());
         }
     }
 
-    void rowFacts() {
+    void recordTimes_data() {
         const uint64_t tick = 10000000ull, epoch = 116444736000000000ull;
         // Pairs a stored value with the seconds that RecordTimeSeconds should give. 0 and epoch
         // minus one tick give -1. 1700000000 passes through as seconds. epoch plus 1700000000
         // ticks of 10000000 also gives 1700000000.
-        const std::pair<uint64_t, qint64> times[] = {{0, -1}, {1700000000, 1700000000}, {epoch + 1700000000 * tick, 1700000000}, {epoch - tick, -1}};
-        for (const auto& t : times) QCOMPARE(RecordTimeSeconds(t.first), t.second);
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("no time") << quint64(0) << qint64(-1);
+        QTest::newRow("seconds since 1970") << quint64(1700000000) << qint64(1700000000);
+        QTest::newRow("FILETIME") << quint64(epoch + 1700000000 * tick) << qint64(1700000000);
+        QTest::newRow("FILETIME before 1970") << quint64(epoch - tick) << qint64(-1);
+    }
+
+    void recordTimes() {
+        QFETCH(quint64, value);
+        QFETCH(qint64, seconds);
+        QCOMPARE(RecordTimeSeconds(value), seconds);
+    }
+
+    void rowFacts() {
         // folderOf is what the lookup lambda returns for the record. folder is the row's shown
         // folder, without the trailing slash and empty for the content-found hit. source is
         // checked through SourceText.
@@ -97,32 +111,50 @@
         // system and the one at 4096 a lost FAT volume.
         const auto rows = BuildResultRows(hits, folderOf, true, 2048);
         QCOMPARE(rows.size(), std::size(cases));
-        for (size_t i = 0; i < rows.size(); ++i)
-            QVERIFY2(rows[i].folder == cases[i].folder && rows[i].volume == cases[i].volume &&
-                         SourceText(rows[i].source) == cases[i].source && rows[i].deleted == cases[i].deleted,
-                     qPrintable(QString::number(i)));
+        // One line per hit, so that a failure prints all the facts of the first hit that differs.
+        QStringList shown, expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            shown << QStringList({rows[i].folder, rows[i].volume, SourceText(rows[i].source), rows[i].deleted ? "deleted" : "live"}).join(" | ");
+            expected << QStringList({cases[i].folder, cases[i].volume, cases[i].source, cases[i].deleted ? "deleted" : "live"}).join(" | ");
+        }
+        QCOMPARE(shown, expected);
         // A whole disk has no file system of its own: every deep volume is a lost one, with live files.
         const RESULT_ROW wholeDisk = BuildResultRows(hits, folderOf, false, 2048)[1];
         // Index 1 is b.jpg. Without a file system of its own it becomes a lost volume, and its
         // file is live.
         QVERIFY(wholeDisk.source == SOURCE_LOST_VOLUME && !wholeDisk.deleted);
+    }
+
+    void filterAccepts_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("deletedOnly");
+        QTest::addColumn<bool>("healthyOnly");
         // Which of Photo1.jpg, photos.png (live), x.jpg (damaged) and notes.txt pass.
-        const std::pair<CResultFilter, QString> filters[] = {
-            {CResultFilter("*.JPG"), "ac"}, {CResultFilter("photo"), "ab"}, {CResultFilter("p?o*[0-9].jpg"), "a"},
-            {CResultFilter("", true, true), "ad"}, {CResultFilter("["), ""},
-        };
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("whole name in any case") << "*.JPG" << false << false << "ac";
+        QTest::newRow("part of a name") << "photo" << false << false << "ab";
+        QTest::newRow("all wildcards") << "p?o*[0-9].jpg" << false << false << "a";
+        QTest::newRow("unclosed bracket") << "[" << false << false << "";
+        // Each switch alone drops one row, so swapped switches cannot pass.
+        QTest::newRow("deleted only") << "" << true << false << "acd";
+        QTest::newRow("healthy only") << "" << false << true << "abd";
+        QTest::newRow("both switches") << "" << true << true << "ad";
+        QTest::newRow("pattern and switch") << "photo" << true << false << "a";
+    }
+
+    void filterAccepts() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, deletedOnly);
+        QFETCH(bool, healthyOnly);
+        QFETCH(QString, passes);
+        const CResultFilter filter(pattern, deletedOnly, healthyOnly);
         RESULT_ROW r[4];
         r[0].name = "Photo1.jpg", r[1].name = "photos.png", r[2].name = "x.jpg", r[3].name = "notes.txt";
         r[1].deleted = false, r[2].healthy = false;
-        // Per the expected letters: "*.JPG" matches whole names regardless of case, "photo"
-        // matches a part of a name, the two true flags drop the live row b and the damaged row c,
-        // and "[" accepts nothing.
-        for (const auto& f : filters) {
-            QString passes;
-            // Appends the row's letter, 'a' to 'd', when the filter accepts it.
-            for (int i = 0; i < 4; ++i) passes += f.first.Accepts(r[i]) ? QString(QChar('a' + i)) : QString();
-            QCOMPARE(passes, f.second);
-        }
+        QString accepted;
+        // Appends the row's letter, 'a' to 'd', when the filter accepts it.
+        for (int i = 0; i < 4; ++i) accepted += filter.Accepts(r[i]) ? QString(QChar('a' + i)) : QString();
+        QCOMPARE(accepted, passes);
     }
 
     void tickingCategoriesExtensionsAndRows() {
@@ -205,30 +237,54 @@
         QCOMPARE(page.ShownLabel()->text(), QString("0 of 3 files, 0 Bytes"));
     }
 
-    void previewForms() {
+    void textForms_data() {
         // Per the expectations: CR LF and a lone CR both become LF, and a character cut off at the
         // end is dropped. A NUL byte makes data binary. Two control bytes in 100 are too many,
         // while one in 100 passes and is kept. Empty data is not text.
-        const struct { QByteArray bytes; bool text; QString shown; } cases[] = {
-            // A character cut by the buffer's end; GB18030 text; one control byte in a hundred passes, two do not.
-            {"one\r\ntwo\nthree\rfour", true, "one\ntwo\nthree\nfour"}, {"caf\xC3\xA9 \xE4\xB8", true, QString::fromUtf8("caf\xC3\xA9 ")},
-            {"\xD6\xD0\xCE\xC4", true, QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")}, {QByteArray("A\0B", 3), false, ""},
-            {QByteArray(98, 'x') + "\x01\x02", false, ""}, {QByteArray(99, 'x') + "\x01", true, QString(99, 'x') + QChar(1)}, {"", false, ""}};
-        for (const auto& c : cases) {
-            const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.constData());
-            QCOMPARE(LooksLikeText(data, int(c.bytes.size())), c.text);
-            if (c.text) QCOMPARE(PreviewText(data, int(c.bytes.size())), c.shown);
-        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("shown"); // compared for text only
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\rfour") << true << "one\ntwo\nthree\nfour";
+        QTest::newRow("character cut at the end") << QByteArray("caf\xC3\xA9 \xE4\xB8") << true << QString::fromUtf8("caf\xC3\xA9 ");
+        QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4") << true << QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+        QTest::newRow("NUL byte") << QByteArray("A\0B", 3) << false << "";
+        QTest::newRow("two control bytes in 100") << QByteArray(98, 'x').append("\x01\x02") << false << "";
+        QTest::newRow("one control byte in 100") << QByteArray(99, 'x').append("\x01") << true << QString(99, 'x').append(QChar(1));
+        QTest::newRow("no data") << QByteArray("") << false << "";
+    }
+
+    void textForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        QFETCH(QString, shown);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QCOMPARE(LooksLikeText(data, int(bytes.size())), text);
+        if (text) QCOMPARE(PreviewText(data, int(bytes.size())), shown);
+    }
+
+    void hexDumpLines() {
         const unsigned char bytes[18] = {'P', 'K', 3, 4, 0, 0x7F, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
         // Each line holds an offset, 16 bytes in two groups of 8 and a character column with
         // non-printable bytes as dots. The 45 spaces pad "6a 6b" to the 50 characters that a full
         // line's hex takes, so the | columns line up.
         QCOMPARE(HexDump(bytes, 18), QString("00000000  50 4b 03 04 00 7f ff 61  62 63 64 65 66 67 68 69  |PK.....abcdefghi|\n"
                                              "00000010  6a 6b" + QString(45, ' ') + "|jk|\n"));
-        const std::pair<QSize, QSize> sizes[] = {{{1400, 300}, {700, 150}}, {{600, 150}, {600, 150}}, {{1000, 1000}, {200, 200}}};
+    }
+
+    void pictureSizes_data() {
         // Each size is fitted into 700 by 200 keeping its shape: 1400x300 is halved by width,
         // 600x150 already fits, and 1000x1000 is bound by height.
-        for (const auto& s : sizes) QCOMPARE(PreviewPictureSize(s.first, QSize(700, 200)), s.second);
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("bound by width") << QSize(1400, 300) << QSize(700, 150);
+        QTest::newRow("already fits") << QSize(600, 150) << QSize(600, 150);
+        QTest::newRow("bound by height") << QSize(1000, 1000) << QSize(200, 200);
+    }
+
+    void pictureSizes() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        QCOMPARE(PreviewPictureSize(picture, QSize(700, 200)), shown);
     }
 
     // Clearing the selection clears the preview; a picture that never reached the disk says so.
